When the process is killed or the machine goes down during a download, the hidden `.sorvani-….part` file stays in the folder for good. Users do not see it, so the lost disk space adds up unnoticed. Creating a new staged file in a folder should also clear out such leftovers there, once they have gone more than a day without a write and no running process holds them. Files with other names must stay, and a failed cleanup must not make the creation fail. It is fine if a published file's modification time becomes the moment of publishing.

`StagedFile::create` opens a file named `.sorvani-`, twelve random hex digits and `.part` in the target folder. The class promises that a file which was not published is removed, but that promise hangs on the destructor. After a SIGKILL, a crash or a power loss no destructor runs, and the hidden file remains. Each later `create` picks a fresh random name, so it never meets the old file and has no occasion to remove it.

The natural place for the cleanup is `create` itself. It already receives the folder, it runs before new data arrives, and it needs no new call from the rest of the program. I put the cleanup before the first `open`, so that the space held by leftovers can be free again when the new file is created. The interface in the header stays as it is.

The hard part is telling a leftover from a file that is still being written, possibly by another process. Age alone is not enough, because a stalled transfer can sit for longer than any limit I choose. Putting the process id into the name would not settle it either, since ids are reused and mean nothing across machines that share a mounted folder. An advisory `flock` fits better: the kernel drops it when the last descriptor goes away, however the process ends. So `create` takes the lock on the new descriptor, and the cleanup removes a file only if it can take that lock itself.

The lock works within one process as well, because `flock` belongs to the open file description. The cleanup opens the path anew, so its attempt with `LOCK_NB` fails while another `StagedFile` in the same program still holds the file. Some file systems have no such locks. There the call in `create` fails and I ignore it, and the cleanup's own attempt should fail in the same way, which means the leftover stays. That is the safe direction.

I still want the age limit next to the lock. Between `open` and `flock` in `create` there is a short moment when a new file exists without a lock, and a process running the present code takes no lock at all. With a limit of 24 hours since the last write, a file that has just been created is never a candidate. A modification time in the future gives a negative difference and also counts as fresh.

The other end of the lifetime needs the same care. `publish` closes the descriptor before it moves the file to its final name, and it has to, because delayed write errors show up at that close. The lock goes with the descriptor, so a file that sat idle for two days and is then published would look abandoned for an instant. Holding a duplicate descriptor across the rename would cover this, but some network mounts may refuse to rename an open file. I prefer to set the modification time to now with `futimens` just before the close. The visible effect is that a published file carries the time of publishing instead of the time of its last write, usually a tiny difference.

For that to be airtight, the cleanup has to check the age again after it has the lock. It might otherwise read an old time, then see the owner touch and close the file, and then win the lock on the strength of a stale reading. If it holds the lock, the owner has already closed the file, so the second reading sees the fresh time. The first reading is still useful, because it keeps the cleanup from briefly locking a new file just when its creator wants the lock.

Name matching has to be strict, because this deletes things in a user's folder. The name must have the exact length, the prefix, the suffix and nothing but lower-case hex digits in between. To keep the generator and the check from drifting apart, I move these pieces into shared constants, and `random_suffix` uses the same digits and count as before. Opening with `O_NOFOLLOW` skips symbolic links, `O_NONBLOCK` keeps a FIFO from blocking the call, and the regular-file test excludes whatever else can be opened.

Take a folder with `.sorvani-0a1b2c3d4e5f.part`, last written three days ago by a process that was killed. Under the present lines, `create` adds a second hidden file and the old one stays. Under the new lines the name matches with its 26 characters, the age is over the limit, the lock is free, and the file is unlinked before the new one is opened. With a last write one hour ago, the same file stays. A file called `.sorvani-notes.part` fails the length check and is not even opened.

Failures in the cleanup must stay silent. The directory iterator is used with an `error_code`, so a missing or unreadable folder simply ends the scan, and `create` then reports whatever its own `open` says, as it does now. The cost is one directory listing per call, and only matching names lead to further system calls, which seems acceptable beside a download.

A test can plant a matching file, set its modification time two days back, call `create` and expect the file to be gone. It should also pin down that a recent matching file, an old file with a nearly matching name and an old symbolic link survive. The most important case is a live `StagedFile` whose `temporary_path()` is set back two days: a second `create` in that folder must leave it alone, and publishing it afterwards must still succeed.

@@ -1,10 +1,14 @@
 #include "app/invoke/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -14,18 +18,61 @@
 namespace sorvani::invoke {
 namespace {
 
+// A temporary name is the prefix, kRandomDigits hex digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".sorvani-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 12;
+
+// An unlocked temporary file counts as abandoned this long after its last write.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
 std::string random_suffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t bits = generator();
-  std::string suffix(12, '0');
+  std::string suffix(kRandomDigits, '0');
   for (char& c : suffix) {
-    c = kDigits[bits & 0xF];
+    c = kHexDigits[bits & 0xF];
     bits >>= 4;
   }
   return suffix;
+}
+
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.substr(kRandomDigits) == kTemporarySuffix &&
+         name.substr(0, kRandomDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+bool is_long_idle(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+void remove_if_abandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Looks at the age again under the lock: publish() renews it before it lets
+  // go of the lock.
+  if (is_long_idle(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_long_idle(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed processes left in `folder`. Failures are ignored: the
+// leftovers then wait for the next time.
+void remove_abandoned_files(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (is_temporary_name(name)) remove_if_abandoned(folder + "/" + name);
+  }
 }
 
 // Moves `from` to `to` unless something exists at `to`. 0 or an errno value.
@@ -42,11 +89,18 @@
 }  // namespace
 
 Result<StagedFile> StagedFile::create(const std::string& folder) {
+  remove_abandoned_files(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = folder + "/.sorvani-" + random_suffix() + ".part";
+    std::string path = folder + "/";
+    path.append(kTemporaryPrefix).append(random_suffix()).append(kTemporarySuffix);
     // O_EXCL also refuses a link planted at that name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return StagedFile(std::move(path), fd);
+    if (fd >= 0) {
+      // Marks the file as in use until it is closed, also by a crash. Without
+      // lock support this fails, but then remove_if_abandoned() fails as well.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return StagedFile(std::move(path), fd);
+    }
     if (errno != EEXIST) return make_error(system_error_text(errno));
   }
   return make_error(system_error_text(EEXIST));
@@ -90,6 +144,9 @@
 
 Result<std::string> StagedFile::publish(const std::string& wanted_path) {
   if (fd_ < 0) return make_error(system_error_text(EBADF));
+  // Closing drops the lock; a fresh time keeps the file from looking abandoned
+  // until it has its final name.
+  ::futimens(fd_, nullptr);
   // Delayed write errors (a full disk on a network file system) show up here.
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return make_error(system_error_text(errno));
   std::string candidate = check_file_or_append(wanted_path);
